With best quality, palette refinement can leave a color that none of the image's cells is nearest to. Such a color stays where it started for the remaining passes, so one of the requested palette entries is spent on a color the image does not use, while other cells are shown with a color visibly off their own. An unused color should instead go to the cell that is represented worst, weighing its pixel count against its distance, and take part in the remaining passes. Palettes in which every color is chosen must come out as they do today.

RefineColors runs weighted k-means: every cell picks its nearest color, and then each color with a non-zero `acc[j].count` moves to the rounded mean of what it gathered. A color with a zero count is skipped, and the comment above the function says so: it stays where it is. This is the usual empty-cluster problem of k-means. The other colors tend to settle among the cells that chose them, so a color that is passed over once has little chance of being chosen later, and it probably ends up in the finished palette as a wasted entry.

This can happen because a starting color is a mean, and a mean need not lie near any cell. If a lightly populated group holds two cells far apart, its mean falls into the gap between them, and each of the two cells may be closer to a neighbouring color. The box splitter can probably produce such a group when heavy cells sit on both sides of the light ones.

Take cells that differ only in red, with green and blue at 0: red 80 with 2000 pixels, 88 with 1, 168 with 3 and 176 with 100. Let the starting colors be 80, 148 and 176. Cell 88 is at squared distance 64 from 80 and 3600 from 148, so it picks 80. Cell 168 is at 64 from 176 and 400 from 148, so it picks 176. The means round back to 80 and 176, and 148 has no cells. Under the present code the result is 80, 148, 176, with a weighted squared error of 64 for cell 88 plus 192 for cell 168, which makes 256.

The remedy is to place the unused color on the cell with the largest pixel count times squared distance to the color it was assigned. In the example that is cell 168, since 192 exceeds 64, so the colors become 80, 168 and 176. On the next pass cell 168 picks the new color, cell 176 keeps its exact one, and the error drops to 64. The move takes nothing from the assignment just made, because no cell was using the color that moves.

I measure the errors after the means have moved, not during the assignment. A color chosen by one cell lands on that cell's color when it moves, so an error taken earlier could send the spare color to a cell that is already served exactly. Removing unused colors would be simpler, but it would return fewer colors than were asked for. Splitting the largest cluster is another option, but it needs a rule for choosing two new centers, whereas a cell's own mean color is already in `cellColor`.

Several colors can be unused in the same pass. After placing one I set `assigned` for the chosen cell to that color, so its error is 0 in the next search and the next unused color goes to a different cell. That has a side effect: on the following pass this cell finds the color it is already marked with, so it does not set `moved`. If no other cell changes either, the passes would probably end while the former owner's mean still includes the cell. I therefore start `moved` from a flag that remembers whether the previous pass placed a color.

When every color has cells, the new step places nothing and the flag stays false, so the means and `moved` are computed as they are now. If the largest error is 0, the unused color stays put, because no cell would gain from it. The search runs over all occupied cells once per unused color, which is modest work because the passes are limited by `kRefinementPasses`. `Accumulator` has to move out of the function so that the helper can read the counts, and the two comments describing the refinement need to mention the new rule.

A test should build the four-cell image above, ask for three colors at best quality, and check for reds 80, 168 and 176. I would first confirm that the splitter really starts from 80, 148 and 176 for those counts. A second test with two unused colors should check that they land on different cells. It is also worth checking that the match table still names the nearest entry for each cell, since it is probably filled from the finished palette.

@@ -21,7 +21,8 @@
 // Squared errors are kept to 1/2^16 of a squared 5-bit step.
 constexpr int kErrorFractionBits = 16;
 // Passes of k-means refinement for the best quality; each one moves every
-// color to the mean of the cells nearest to it.
+// color to the mean of the cells nearest to it, or, when there are none, to
+// the cell represented worst.
 constexpr int kRefinementPasses = 8;
 
 inline int RedOf(int key) { return key >> 10; }
@@ -182,9 +183,40 @@
 
 inline int RoundedMean(uint64_t sum, uint64_t count) { return int((sum + count / 2) / count); }
 
+// What one color gathers in a pass: the 8-bit sums and the pixel count of
+// the cells that chose it.
+struct Accumulator {
+    uint64_t r, g, b, count;
+};
+
+// Puts each color that no cell chose on the cell of the largest error
+// (pixel count x squared distance to its assigned color), the first one on
+// equal errors, and assigns that cell to it, so that the next unused color
+// goes elsewhere. Answers whether any color was placed.
+bool ReseedUnusedColors(const uint32_t *counts, const uint16_t *cells,
+                        const std::vector<Color> &cellColor, const std::vector<Accumulator> &acc,
+                        std::vector<int> &assigned, std::vector<Color> &colors) {
+    bool placed = false;
+    for (size_t j = 0; j < colors.size(); ++j) {
+        if (acc[j].count) continue;
+        uint64_t worst_error = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < cellColor.size(); ++i) {
+            const uint64_t error =
+                uint64_t(counts[cells[i]]) * Distance(cellColor[i], colors[assigned[i]]);
+            if (error > worst_error) worst_error = error, worst = i;
+        }
+        if (worst_error == 0) break;  // every cell has its exact color
+        colors[j] = cellColor[worst];
+        assigned[worst] = int(j);
+        placed = true;
+    }
+    return placed;
+}
+
 // Moves each color to the weighted mean of the cells nearest to it (each
 // cell standing at its pixels' mean color), a few times over; a color that
-// no cell chooses stays where it is.
+// no cell chooses moves to the cell represented worst.
 void RefineColors(const uint32_t *counts, const uint16_t *cells, int occupied,
                   const uint64_t *sums, std::vector<Color> &colors) {
     std::vector<Color> cellColor(static_cast<size_t>(occupied));
@@ -193,15 +225,14 @@
         const uint64_t n = counts[cells[i]];
         cellColor[i] = {RoundedMean(s[0], n), RoundedMean(s[1], n), RoundedMean(s[2], n)};
     }
-    struct Accumulator {
-        uint64_t r, g, b, count;
-    };
     std::vector<Accumulator> acc(colors.size());
     std::vector<int> assigned(size_t(occupied), -1);
+    bool reseeded = false;
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
         std::fill(acc.begin(), acc.end(), Accumulator{});
         NearestColor nearest(colors);
-        bool moved = false;
+        // A cell given to a reseeded color has left its former color's mean.
+        bool moved = reseeded;
         for (int i = 0; i < occupied; ++i) {
             const int j = nearest.Find(cellColor[i]);
             moved = moved || j != assigned[i];
@@ -215,6 +246,7 @@
             if (acc[j].count)
                 colors[j] = {RoundedMean(acc[j].r, acc[j].count), RoundedMean(acc[j].g, acc[j].count),
                              RoundedMean(acc[j].b, acc[j].count)};
+        reseeded = ReseedUnusedColors(counts, cells, cellColor, acc, assigned, colors);
     }
 }
 
